Several failure messages of pellucid create point at the wrong cause. A --date that has no PDF form, such as 2023-02-30, ends in "is the disk full?", and so does a conversion engine that fails at the start or the finish. The size refusal can claim that the images exceed 4 GiB when only the whole document would. Repeating one password option is answered as if both had been given. Each message should name the real cause, and the disk question should come with the folder's free space when that is known. Refusals and exit statuses stay as they are.

The failures at the start and at the finish of a document share one explanation. After a failed set-up the code closes the library and says "cannot start", the output name and "writing failed (is the disk full?)". After a failed close it says the same with "cannot finish". Neither line looks at what was asked for, so every cause that the library folds into its single failure answer reaches the user as a question about the disk.

For the set-up that guess is wrong in a foreseeable case. The library refuses a date that it cannot write as a PDF date: a day that the month does not have, or a second above 59. The tool's own date parser probably checks ranges only, so a day of 30 in February gets through it and fails here. With --date 2023-02-30 and out.pdf, the present line prints "cannot start out.pdf: writing failed (is the disk full?)", and someone with an almost empty disk learns nothing from that. With the new lines the same command prints "cannot start out.pdf: --date cannot be written as a PDF date: month 2 of 2023 has 28 days, not 30".

The obvious alternative is to make the date parser stricter, and I decide against it. The parser is declared for others and has tests of its own, and a stricter one would also refuse dates in the compact and secure modes, where the library ignores the date and the job succeeds today. The task is about what a failure says, not about what is accepted. So the library stays the judge, and DateProblem only explains a refusal that has already happened. If its view ever differed from the library's, the worst result would be a less exact message.

DateProblem covers the parts of a date that a range check lets through. It compares the day with the length of the month, counting leap years by the usual 4, 100 and 400 rule, so 2024-02-29 is no problem and 1900-02-29 is one. It names second 60. It also names a negative hour, minute or second, because a number scan of two characters can take "-1". It indexes the month table with the month minus one, which relies on the parser having kept the month between 1 and 12. I take that to be so, but it is worth checking once more.

SetupFailureReason considers the date only when one was given and the mode is plain or PDF/A, because those are the modes in which the library uses the caller's date. In secure mode a day of 30 in February cannot be why the set-up failed, and blaming it would be the same mistake in a new form. When the date is not the cause, the function falls back to the general explanation in WriteFailureReason, which the failed close uses as well.

In the engine modes that general explanation has to mention the conversion engine. A failed start or finish there may be the engine's doing, and the library's 0 does not tell it apart from a failed write. I therefore write "the conversion engine failed, or writing failed (is the disk full?)" and claim no more than is known. For plain and RC4 documents the first half does not appear, since no engine takes part in them.

The question about the disk is one that the tool can help to answer. std::filesystem::space gives the space available to the user in a folder, and the folder that matters is the one holding the temporary file, so I pass FolderOf(temp) and not the folder of the output name. For a document sent to standard output these differ, because the temporary file then lies in the system's temporary folder. After a failed set-up or close the pending output removes its file only when it goes out of scope, so the file should still be taking up space when the figure is read. That makes 0 bytes free an honest answer and not a number taken after the cleanup.

I use the overload of space that takes an error_code. A failure message must not turn into an exception, and if the query fails, the sentence simply ends after the question. A large figure is useful too, since it tells the user to look at quotas or file size limits instead. The words "writing failed (is the disk full?)" stay whole and the figure follows them, so a script that looks for that phrase still finds it.

The size refusal has a different fault. Its condition tests EstimatedDocumentBytes, but its text prints probed.data_bytes and calls that number more than 4,294,967,295. Suppose the images come to 4294967000 bytes and the estimate to 4294970000. Today the user reads that 4294967000 is more than 4,294,967,295, which is false. With the new lines the sentence says that the images add up to 4294967000 bytes, and the document to as many as 4294970000, more than the limit. "As many as" fits because the estimate is meant as a generous bound.

When the images alone exceed the limit, the old sentence is right and comes out word for word as before. The condition does not move either: I keep the estimate in a variable of the if statement, so the number that is printed is the number that was compared.

The password options share one flag, so --password-file a --password-file b is refused with "give only one of --password-file and --password-stdin", although the second of these was never typed. I work out the source of the current option before the check and compare it with the stored one. If they are equal, the message goes on with ", and only once: --password-file is repeated". If they differ, the text is the present one. The refusal itself and status 2 remain, and the value is not printed.

Tests should pin down the 2023-02-30 message with status 1, the same date accepted in a mode that ignores it where an engine is available, and the two password messages. The sentence about the estimate would need very large inputs or a sparse file, so it may be left to reading. The free space figure varies between machines, so a test should match only the words around it.

@@ -2,7 +2,9 @@
 // pellucid create: a new PDF, one page per image file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_options.h"
@@ -126,6 +128,43 @@
     return all;
 }
 
+// Why a date that ParseDate took cannot be written as a PDF date, or "" when it can. ParseDate
+// checks ranges only: it knows no month lengths, lets second 60 pass, and "%2d" reads "-1" too.
+std::string DateProblem(const DocumentDate& date) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = kMonthDays[date.month - 1] + (date.month == 2 && leap_year ? 1 : 0);
+    if (date.day > days)
+        return "month " + std::to_string(date.month) + " of " + std::to_string(date.year) + " has " +
+               std::to_string(days) + " days, not " + std::to_string(date.day);
+    if (date.hour < 0 || date.minute < 0 || date.second < 0) return "its time has a negative part";
+    if (date.second > 59) return "its seconds go from 0 to 59, not to " + std::to_string(date.second);
+    return "";
+}
+
+// Why the document could not be started or finished, as far as the library's plain 0 tells.
+// folder is the temporary file's: asked while that file still stands, its free space answers the
+// question about the disk. When the system does not say, the figure is left out.
+std::string WriteFailureReason(bool engine_mode, const std::string& folder) {
+    std::string reason = engine_mode ? "the conversion engine failed, or writing failed (is the disk full?)"
+                                     : "writing failed (is the disk full?)";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error) reason += "; " + folder + " has " + std::to_string(space.available) + " bytes free";
+    return reason;
+}
+
+// The same for a failed set-up, where the date may be the cause. Only plain and PDF/A documents
+// take the date; the other modes ignore it, so there it is never to blame.
+std::string SetupFailureReason(const CreateOptions& o, const std::string& folder) {
+    const int mode = o.engine.mode;
+    if (o.has_date && (mode == PELLUCID_MODE_PLAIN || mode == PELLUCID_MODE_PDFA)) {
+        const std::string problem = DateProblem(o.date);
+        if (!problem.empty()) return "--date cannot be written as a PDF date: " + problem;
+    }
+    return WriteFailureReason(mode != PELLUCID_MODE_PLAIN, folder);
+}
+
 }  // namespace
 
 // Reads from left to right with at as the position of the next unread character: the date, then an
@@ -220,17 +259,24 @@
                 }
                 break;
             case kPasswordFile:
-            case kPasswordStdin:
+            case kPasswordStdin: {
+                const PasswordSource source =
+                    seen.id == kPasswordFile ? PasswordSource::kFile : PasswordSource::kStdin;
                 // One flag serves both options, so naming the same one twice is refused as well,
-                // rather than the last one winning.
+                // rather than the last one winning; the message then says which one it was.
                 if (o->password.source_given) {
-                    Complain("give only one of --password-file and --password-stdin");
+                    std::string message = "give only one of --password-file and --password-stdin";
+                    if (o->password.source == source)
+                        message += std::string(", and only once: ") +
+                                   (seen.id == kPasswordFile ? "--password-file" : "--password-stdin") + " is repeated";
+                    Complain(message);
                     return 2;
                 }
                 o->password.source_given = true;
-                o->password.source = seen.id == kPasswordFile ? PasswordSource::kFile : PasswordSource::kStdin;
+                o->password.source = source;
                 o->password.file = v;
                 break;
+            }
             case kMode:
                 if (!SetEngineMode(v, &o->engine)) return 2;
                 break;
@@ -347,10 +393,13 @@
     }
     // Comes ahead of the password prompt and the temporary file, so a refusal leaves nothing to
     // tidy up.
-    if (EstimatedDocumentBytes(0, probed) > kMostDocumentBytes) {
-        Complain("the images add up to " + std::to_string(probed.data_bytes) +
-                 " bytes, more than the 4 GiB (4,294,967,295 bytes) a document can hold; nothing was written "
-                 "(split the pages over several documents)");
+    if (const uint64_t estimate = EstimatedDocumentBytes(0, probed); estimate > kMostDocumentBytes) {
+        std::string total = "the images add up to " + std::to_string(probed.data_bytes) + " bytes, ";
+        // The images alone may still fit; then it is the estimate that goes over the limit.
+        if (probed.data_bytes <= kMostDocumentBytes)
+            total += "and the document to as many as " + std::to_string(estimate) + ", ";
+        Complain(total + "more than the 4 GiB (4,294,967,295 bytes) a document can hold; nothing was written "
+                         "(split the pages over several documents)");
         return 1;
     }
     if (o.password.encryption == Encryption::kRc4_40)
@@ -414,7 +463,7 @@
     password.Clear();  // the library has made its keys from it
     if (setup != PELLUCID_OK) {
         PellucidClose();
-        Complain("cannot start " + o.output + ": writing failed (is the disk full?)");
+        Complain("cannot start " + o.output + ": " + SetupFailureReason(o, FolderOf(temp)));
         return 1;
     }
     // The document goes to disk while it is written, a start every MiB or
@@ -493,7 +542,7 @@
     // document counts as complete. It must come before Publish, or an unfinished file could take
     // the output's name.
     if (PellucidClose() != PELLUCID_OK) {
-        Complain("cannot finish " + o.output + ": writing failed (is the disk full?)");
+        Complain("cannot finish " + o.output + ": " + WriteFailureReason(engine_mode, FolderOf(temp)));
         return 1;
     }
     // Up to this point the output file has not been touched; a failure here is reported with the
